A screen-saver switch loses its window handle when a "--" option stands between the two. "/p --frames 10 1234" does nothing instead of showing the preview, and "/c --frames 10 1234" shows the information message instead of running the title. Options should not affect how a switch is read, wherever they stand in the arguments.

A handle too large for 64 bits should also count as no handle, rather than silently becoming a different window number. When "/p" has no valid handle, the reported parent should be 0, not a number taken from part of the text.

parse_screen_saver_switch walks the arguments once and does two jobs in the same loop. It skips the "--" options, together with the value after --frames, --snapshot or --answer, and it picks the first argument that looks like a switch. When it finds that switch it stores it in `a` and copies the argument directly after it into `next`. The loop then ends, because its condition requires `a` to be empty.

The fault is in that copy. `next` is taken from the raw argument list, so the option skipping protects only the arguments in front of the switch. With /p, --frames, 10 and 1234, `a` becomes "/p" and `next` becomes "--frames". The `handle` lambda sees text that does not start with a digit and returns false, so the action is `none`. The handle 1234 is in the list, but the parser does not look that far.

The "/c" switch has the same fault with a different symptom. For /c, --frames, 10 and 1234 the lambda again fails on "--frames", so the result is `info`, although "/c" followed by a handle is meant to give `run`. The header describes options starting "--" as not being switches, so a user can reasonably expect them to have no influence on how the switch is read.

I could extend the existing loop with an inner scan that looks past options after the switch, but that would repeat the option rules in a second place. The two copies would have to agree on which options take a value, and a new option added to one of them would bring the fault back. It is simpler to take the options out first and then run the plain search on what is left. `without_options` returns the remaining arguments in their order, and `option_takes_value` holds the three names once. After that, "the argument after the switch" means what the comment says.

The removal has to keep the present rules exactly. An option that takes a value drops whatever follows it, even if that text looks like a switch, so --answer followed by /p still hides the "/p". If such an option is the last argument there is no value to drop: advancing the index past the end simply stops the loop, so the explicit bounds check is no longer needed. Arguments shorter than two characters, or not starting with '/' or '-', are still passed over while the switch is being searched for.

The number conversion deserves the same care, since the lambda's only validity test is that the text starts with a digit and that strtoull consumed all of it. An overflow passes that test. For "/p:18446744073709551616", one more than a 64-bit value can hold, strtoull returns 18446744073709551615 and stops at the end of the text. The result is `preview` with a parent that nobody wrote. Checking errno would catch this, but it needs a reset before the call and a separate read afterwards.

std::from_chars suits this better. On an unsigned type it accepts neither a sign nor leading white space, it reports an empty text as an error, and it reports a value out of range as a different error. `parse_handle` therefore only has to check that there is no error and that the conversion stopped at the end of the text. It returns an optional, so the "/c" branch no longer needs the variable `ignored` just to ask whether a handle is present. Zero is still accepted as a number, as it is today.

There is also a small leak in the current output. The lambda writes to `s.parent` before it validates, so "/p 12x" gives the action `none` with a parent of 12. With the optional, the parent is the parsed value when there is one and 0 otherwise, so 12x gives `none` and 0. That matches the default of the field, and a failed parse no longer leaves half a number behind.

With the options taken out first, the example /p, --frames, 10, 1234 is reduced to /p and 1234, which gives `preview` with parent 1234. The same arguments with "/c" give `run`. The overflowing value gives `none` for "/p", and "/c" with that value gives `info` where it gives `run` today. The direct forms "/p:1234" and "/p 1234" still give `preview` with parent 1234, and a bare "/p:" still takes its handle from the following argument, now with any options in between set aside.

One consequence needs to be accepted knowingly. A title folder whose name is all digits and that follows "/c" is already read as a handle when it stands directly after the switch. It will now be read that way after an option too. The parser cannot tell such a folder from a handle, and treating both positions alike is more predictable than having the result depend on an unrelated option. A folder with any other name still fails the conversion and leaves the switch without a handle.

The signature of parse_screen_saver_switch does not change, so host/main.cpp and the window shape tests keep calling it as they do. Tests should pin down an option with a value between the switch and the handle for both "/p" and "/c", and an option without a value in the same position. They should also cover the largest 64-bit number being accepted and the next one refused, and a parent of 0 after "/p 12x". A case with --answer followed by /p is worth having too, because it guards the rule that an option's value is never taken for a switch.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's arguments into one screen-saver action and carries it out.
  * parse_screen_saver_switch skips "--" options, along with the value after --frames, --snapshot or
- * --answer, and skips arguments that are not switches. It maps the first switch, with the argument
- * after it, to an action. run_screen_saver_switch shows the information box or runs the preview,
+ * --answer, wherever they stand, and skips arguments that are not switches. It maps the first
+ * switch, with the argument that follows it once the options are gone, to an action.
+ * run_screen_saver_switch shows the information box or runs the preview,
  * and returns 0 for run and none.
  */
 #include "display/screen_saver.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/engine.h"
 #include "graphics/image.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// The "--" options whose value is the argument after them.
+bool option_takes_value(const std::string& v) {
+  return v == "--frames" || v == "--snapshot" || v == "--answer";
+}
+
+// The arguments without the "--" options and their values, in their order.
+std::vector<std::string> without_options(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) {
+      rest.push_back(args[i]);
+    } else if (option_takes_value(args[i])) {
+      ++i;
+    }
+  }
+  return rest;
+}
+
+// A window handle: decimal digits and nothing else, with a value that fits 64 bits. So "12x", ""
+// and a number too large give nothing.
+std::optional<uint64_t> parse_handle(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Matches "/x" or "-x" in either case, alone or followed by ':', so "/pfoo" is not a match.
 bool is_switch(const std::string& a, char letter) {
   return a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a[1] == letter || a[1] == letter - 'a' + 'A') &&
@@ -27,42 +58,31 @@
 }  // namespace
 
 ScreenSaverSwitch parse_screen_saver_switch(const std::vector<std::string>& args) {
+  const std::vector<std::string> rest = without_options(args);
   // The first argument that is a switch, and the one after it.
   std::string a, next;
-  for (size_t i = 0; i < args.size() && a.empty(); ++i) {
-    const std::string& v = args[i];
-    if (v.rfind("--", 0) == 0) {
-      if ((v == "--frames" || v == "--snapshot" || v == "--answer") && i + 1 < args.size()) ++i;
-      continue;
-    }
+  for (size_t i = 0; i < rest.size() && a.empty(); ++i) {
+    const std::string& v = rest[i];
     if (v.size() < 2 || (v[0] != '/' && v[0] != '-')) continue;  // the title folder
     a = v;
-    if (i + 1 < args.size()) next = args[i + 1];
+    if (i + 1 < rest.size()) next = rest[i + 1];
   }
   ScreenSaverSwitch s;
   if (a.empty()) {
     s.action = ScreenSaverAction::info;
     return s;
   }
-  // The desktop writes the window handle after a ':' or as the next argument.
-  auto handle = [&](uint64_t& out) {
-    // "/p:1234" takes the text after the colon, while "/p 1234" and a bare "/p:" take the next
-    // argument.
-    std::string v = a.size() > 3 && a[2] == ':' ? a.substr(3) : next;
-    char* end = nullptr;
-    out = std::strtoull(v.c_str(), &end, 10);
-    // Valid only when the text starts with a digit and strtoull used all of it, so "12x" and ""
-    // fail.
-    return !v.empty() && v[0] >= '0' && v[0] <= '9' && *end == '\0';
-  };
+  // The desktop writes the window handle after a ':' or as the next argument: "/p:1234" takes the
+  // text after the colon, while "/p 1234" and a bare "/p:" take the next argument.
+  const std::optional<uint64_t> handle = parse_handle(a.size() > 3 && a[2] == ':' ? a.substr(3) : next);
   if (is_switch(a, 'p')) {
-    s.action = handle(s.parent) ? ScreenSaverAction::preview : ScreenSaverAction::none;
+    s.action = handle ? ScreenSaverAction::preview : ScreenSaverAction::none;
+    s.parent = handle.value_or(0);
   } else if (is_switch(a, 'a')) {
     s.action = ScreenSaverAction::none;
   } else if (is_switch(a, 'c')) {
-    uint64_t ignored = 0;
-    // "/c" followed by a handle gives run, and "/c" alone gives info.
-    s.action = handle(ignored) ? ScreenSaverAction::run : ScreenSaverAction::info;
+    // "/c" followed by a handle gives run, and "/c" without a valid one gives info.
+    s.action = handle ? ScreenSaverAction::run : ScreenSaverAction::info;
   }
   // Any other switch, such as "/s", keeps the default action run.
   return s;
